`NamedBlock::read` and `NamedBlock::write` each carry their own copy of the same retry loop, with identical handling of interrupted calls, short transfers and failures. A fix to one copy can easily miss the other. Please have that logic stated once and used by both, so the two cannot drift apart. Results must stay as they are, including for closed blocks and zero-length requests.

`read` and `write` both have to move `count` bytes with a system call that may move fewer. Each loops around its call, `pread` or `pwrite`, and repeats the same rules: try again when the call fails with `EINTR`, return false when the result is zero or another error, otherwise advance the pointer and `offset` and reduce `count`. Only the call and the constness of the buffer really differ. `read` also tests `data_` in its loop condition and again in its return value, although nothing in the loop changes `data_`, so the closed case is harder to see than it needs to be.

I will put the loop into one file-local template, `transferAll`, which takes the byte count and a callable that performs one step. The callable receives how many bytes are done and how many are left, and returns what the system call returned. One progress counter then replaces the three variables that each loop keeps in step. The obvious alternative is to hand `pread` or `pwrite` itself to a helper, but their buffer parameters differ in constness, so the helper would need a second template parameter for the buffer type. A read/write flag would need a cast that drops `const`. Small lambdas avoid both and leave each system call visible in the member function that makes it.

The checks before the loops stay in the members because they are not the same. `write` refuses a range outside `size_` before it touches the file, while `read` has no such check and relies on `pread` returning zero at the end of the file. Moving the bounds check into the shared part would change what `read` does when the file's length no longer matches `size_`. For `read`, `data_ && transferAll(...)` gives false for a closed block even when `count` is 0, and true for an open block when `count` is 0, exactly as `return data_ && count == 0` does now.

Take a 64-byte data file and `read(60, buffer, 8)`. Today the first `pread` returns 4, `offset` becomes 64 and `count` becomes 4, the next call returns 0, and the result is false. With the helper, the first step gets 0 done and 8 left and returns 4. The second gets 4 done and 4 left, reads at offset 64, returns 0, and the result is again false. `write(60, bytes, 8)` on a block whose `size_` is 64 is still refused before any `pwrite`, because 8 exceeds the remaining 4.

`errno` is still examined straight after the system call, since the lambdas do nothing once it returns. The signatures do not change, so callers need no adjustment. Tests should pin down a full round trip at a nonzero offset, a read past the end of a shortened file, a refused out-of-range write, and zero-length reads on an open and on a closed block. An interrupted call is hard to provoke on a regular file, so that rule probably has to be checked by reading the code, which is easier with a single loop.

@@ -200,6 +200,20 @@
   if (::fchmod(data.get(), 0644) != 0 || ::ftruncate(data.get(), static_cast<off_t>(size)) != 0)
     throw OSError::fromErrno(kCreateCall, errno);
   return data;
+}
+
+// Calls step(done, left), a single pread or pwrite, until `count` bytes are
+// through; false when a call fails or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The creator's mark: a write lock on the entry's first byte.
@@ -376,29 +390,17 @@
 
 bool NamedBlock::read(std::size_t offset, void* buffer, std::size_t count) const {
   auto* bytes = static_cast<char*>(buffer);
-  while (data_ && count > 0) {
-    ssize_t n = ::pread(data_.get(), bytes, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    offset += static_cast<std::size_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return data_ && count == 0;
+  return data_ && transferAll(count, [&](std::size_t done, std::size_t left) {
+           return ::pread(data_.get(), bytes + done, left, static_cast<off_t>(offset + done));
+         });
 }
 
 bool NamedBlock::write(std::size_t offset, const void* bytes, std::size_t count) const {
   if (!data_ || offset > size_ || count > size_ - offset) return false;
   const auto* from = static_cast<const char*>(bytes);
-  while (count > 0) {
-    ssize_t n = ::pwrite(data_.get(), from, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    from += n;
-    offset += static_cast<std::size_t>(n);
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(data_.get(), from + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::uint32_t NamedBlock::creatorProcess() const {
